Name search filters badly for many queries. A place in the text is first checked on the first and last bytes of the query, whatever those are. In a Cyrillic or Greek query the first byte is a UTF-8 lead byte shared by a large part of the alphabet, and Latin queries often begin and end with very common letters. Too many places then pass and need the longer comparison, which matters on lists with very many rows. The check should rest on the parts of the query that tell names apart best. The rows found, and their order, must stay exactly the same.

FindBytes rejects places cheaply before it compares the rest of the needle. It tests needle[0] and needle[k - 1] against the text, sixteen places at a time with SSE2 and one place at a time in the closing loop, and it calls memcmp only where both bytes agree. That design is sound, but its speed depends on how rarely both bytes agree by chance. The present code takes the two ends of the needle without asking what they hold.

For text outside ASCII, the first byte is a poor choice. In UTF-8, the small Cyrillic letters а to п all start with 0xD0, and р to я all start with 0xD1. A Cyrillic query therefore spends one of its two tests on a byte that says almost nothing about the letter, and only the last byte does real filtering. Greek has the same problem with its own lead bytes, and scripts with three bytes per character have it as well.

Latin queries suffer in a milder way. A query such as "news" is tested on n and s, which are both among the most frequent letters in names, while the w in the middle would reject far more places. The information needed for a better filter is already in the query; the code just does not use it.

I want to choose the two tested positions per query. A small Needle type holds the query's bytes and two offsets: rare, the position of the least common byte, and other, the position of the next best one. FindBytes then compares the bytes at those offsets, in both the SSE2 loop and the closing loop. The number of vector loads and comparisons per block stays at two, so the better filter adds no work to the inner loop.

The choice needs an estimate of how common a byte is, and a fixed ranking is enough. Lead bytes rank as most common. A continuation byte that is followed by another one comes next, because in a three-byte character it is shared by a whole group of characters. The last byte of a character ranks as fairly telling. In ASCII, the blank and the letters a, e, i, l, n, o, r, s and t are common, j, k, q, v, w, x, y and z are rare, and everything else lies in between.

I considered counting the bytes of the loaded names instead, which would adapt to any list. The counts would have to live in the class, or be sampled again for each query, and a sample over a large buffer costs cache misses even when ScanRows has only a handful of candidates left. The ranking looks only at the query, so its cost does not depend on the list at all. Switching to memmem is no answer either, since the comment above FindBytes already explains that its set-up on every call costs more than the search when hits are many and close.

Ties need a rule. When several bytes rank alike, I take the earliest as rare and look for other from the end, because neighbouring letters tend to occur together and make two weakly independent tests. For "bbc" all three bytes rank the same, so the offsets are 0 and 2, which is exactly the pair tested today. If the rare byte is the very last one, the search for other starts from offset 0, which is the farthest position from it.

Take the query "вести", ten bytes long, and the name "области", fourteen bytes long. Today the tests are 0xD0 at the place itself and 0xB8 nine bytes later. At offset 4 the name has the 0xD0 of л, and at offset 13 it has the 0xB8 of и, so both agree and memcmp runs over the eight middle bytes, only to fail on its first one. With the new choice, rare is 1 and other is 9, so the first test looks for 0xB2, the second byte of в. That byte occurs nowhere in "области", so all five possible places are rejected without a memcmp.

The Latin case works the same way. For "news" the offsets become 2 and 3, so the tests look for w and s. A stretch of text reading "nets" passes today's tests on n and s and is discarded only by memcmp, whereas the new test sees t where w should be and rejects it immediately.

The longer comparison has to change along with the tests. Today it skips the first and last byte, because both have already been matched, and compares k - 2 bytes. Once the tested bytes can be anywhere, the simplest correct check is memcmp over all k bytes from the start of the place. It compares two bytes again that are already known to match, which is negligible and avoids splitting the comparison into pieces.

Reading past the end is the point I check most carefully. The SSE2 loop runs only while i + k - 1 + 16 <= size. Both offsets are at most k - 1, so a sixteen-byte load at i + rare or at i + other ends within the text, just as the load at i + k - 1 does today. The closing loop requires i + k <= size, so its two reads are in range too. One-byte needles still go to memchr and never use the offsets. For a single two-byte letter the offsets are 1 and 0, so the same two bytes are tested as now.

The results cannot change, because the ranking only decides which places reach memcmp, and a true match always agrees at any two of its bytes. Places are still visited in ascending order, so the first hit is the same one as before. Malformed UTF-8 may be ranked oddly, but that affects speed only. ScanAll and ScanRows keep their signatures and each build the Needle once, outside their loops, so the ranking is not repeated for every hit or candidate. The Needle only views the folded query, which outlives both scans.

The existing tests already pin the rows for queries such as "bc", "CAFE" and "caf\xC3\xA9 j", and those expectations must hold unchanged. Useful additions would be queries whose rarest byte is first, in the middle and last, a Cyrillic query with near misses like the one above, and a query with a repeated byte. Each should run against names both shorter and longer than sixteen bytes, with the match at the very end of the text, so that both loops and the bounds are exercised.

@@ -14,36 +14,85 @@
 // Enough to go back through the characters of a long query without scanning again.
 constexpr std::size_t kMaxSteps = 32;
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How common the byte at `at` is in folded names, from 0 (rare) to 3. A rough guess is
+// enough: it decides how often a scan compares the whole query, never what it finds.
+int Commonness(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCommon = " aeilnorst";
+    constexpr std::string_view kRare = "jkqvwxyz";
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0xC0)
+        return 3;  // a lead byte, shared by much of an alphabet
+    if (IsContinuation(c)) {
+        // Only the last byte of a character tells it from its neighbours.
+        const bool more = at + 1 < text.size() && IsContinuation(text[at + 1]);
+        return more ? 2 : 1;
+    }
+    if (kCommon.find(c) != std::string_view::npos)
+        return 2;
+    return kRare.find(c) != std::string_view::npos ? 0 : 1;
+}
+
+// A folded query (at least one byte) and the offsets of the two bytes to look for first.
+struct Needle {
+    explicit Needle(std::string_view query) : bytes(query) {
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            if (Commonness(bytes, at) < Commonness(bytes, rare))
+                rare = at;
+        }
+        // From the end, to keep the two apart where bytes are equally common: letters
+        // next to each other often come together and make a poor pair of tests.
+        other = rare + 1 == bytes.size() ? 0 : bytes.size() - 1;
+        for (std::size_t at = bytes.size(); at-- > 0;) {
+            if (at != rare && Commonness(bytes, at) < Commonness(bytes, other))
+                other = at;
+        }
+    }
+
+    std::string_view bytes;
+    std::size_t rare = 0;   // the least common byte
+    std::size_t other = 0;  // the next best; the same as `rare` only in a one-byte query
+};
+
 // The first place of `needle` (at least one byte) in the text, or null. memmem sets up
 // tables on every call, which costs more than the search when the hits are many and close;
-// this compares the needle's first and last bytes sixteen places at a time instead and
-// checks the rest only where both agree.
-const char* FindBytes(const char* text, std::size_t size, std::string_view needle) {
-    const std::size_t k = needle.size();
+// this compares the needle's two rarest bytes sixteen places at a time instead and
+// checks the whole needle only where both agree.
+const char* FindBytes(const char* text, std::size_t size, const Needle& needle) {
+    const std::size_t k = needle.bytes.size();
     if (k > size)
         return nullptr;
     if (k == 1)
-        return static_cast<const char*>(std::memchr(text, needle[0], size));
+        return static_cast<const char*>(std::memchr(text, needle.bytes[0], size));
+    const char rareByte = needle.bytes[needle.rare];
+    const char otherByte = needle.bytes[needle.other];
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const __m128i rares = _mm_set1_epi8(rareByte);
+    const __m128i others = _mm_set1_epi8(otherByte);
+    // Both offsets are at most k - 1, so neither load reads past the text.
     for (; i + k - 1 + 16 <= size; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k - 1));
+        const __m128i atRare =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + needle.rare));
+        const __m128i atOther =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + needle.other));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+            _mm_and_si128(_mm_cmpeq_epi8(rares, atRare), _mm_cmpeq_epi8(others, atOther))));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + at + 1, needle.data() + 1, k - 2) == 0)
+            if (std::memcmp(text + at, needle.bytes.data(), k) == 0)
                 return text + at;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i + k <= size; ++i) {
-        if (text[i] == needle[0] && text[i + k - 1] == needle[k - 1] &&
-            std::memcmp(text + i + 1, needle.data() + 1, k - 2) == 0) {
+        if (text[i + needle.rare] == rareByte && text[i + needle.other] == otherByte &&
+            std::memcmp(text + i, needle.bytes.data(), k) == 0) {
             return text + i;
         }
     }
@@ -92,12 +141,13 @@
 
 std::vector<int> NameSearch::ScanAll(std::string_view folded) const {
     std::vector<int> rows;
+    const Needle needle(folded);
     const char* text = m_text.data();
     std::size_t at = 0;
     std::size_t row = 0;
     const std::size_t size = m_text.size();
     while (at < size) {
-        const char* hit = FindBytes(text + at, size - at, folded);
+        const char* hit = FindBytes(text + at, size - at, needle);
         if (!hit)
             break;
         const auto offset = static_cast<std::size_t>(hit - text);
@@ -114,10 +164,11 @@
 std::vector<int> NameSearch::ScanRows(const std::vector<int>& candidates,
                                       std::string_view folded) const {
     std::vector<int> rows;
+    const Needle needle(folded);
     for (const int row : candidates) {
         const std::size_t start = m_starts[static_cast<std::size_t>(row)];
         const std::size_t length = m_starts[static_cast<std::size_t>(row) + 1] - 1 - start;
-        if (length >= folded.size() && FindBytes(m_text.data() + start, length, folded)) {
+        if (length >= folded.size() && FindBytes(m_text.data() + start, length, needle)) {
             rows.push_back(row);
         }
     }
